A texture can be treated as resident on the device although part of its content never got there. If locking a level fails, or if creating, locking or copying the temporary surface fails, the failure is reported. The texture still counts as resident, so the kept main-memory copy is not used until the next reset or eviction. This can happen during construction and during the refill. A texture that keeps a copy should become complete on a later use instead. After a refill, mip levels that the device builds should also be requested again, as construction does. Volatile textures and direct calls to `InternSchreibeInhalt` should behave as they do today.

The kept copy exists so that a texture can come back complete after its device object is gone. `Benutzen` sets `mZustand` to `Velm_ObjektResident` and then walks the kept levels, passing each one to `InternSchreibeInhalt`. That method returns nothing, so the loop has no way to know whether a level arrived. As the description at the top of the file says, `Benutzen` creates the texture only in the released state. A texture marked resident with a missing level is therefore not repaired by the next use.

The write can fail at several points. For a dynamic texture, `LockRect` on the level can fail. For the others, creating the system-memory surface, locking it, fetching the target level or calling `UpdateSurface` can each fail. All of these are reported, but the outcome stops inside `InternSchreibeInhalt`. The cause of the problem is thus a lost result, not a missing check.

Construction has the same hole. `SchreibeGegebeneStufen` writes the usable given levels through the same method and ignores what happened. The main-memory copy is set up after that, so the texture owns good pixels while its device object may hold undefined ones.

Take an 8 x 8 static texture with manual mips and four levels, and suppose the temporary surface for level 1 cannot be created during a refill. Under the present code, level 0 is written, level 1 is reported and skipped, levels 2 and 3 are written, and the texture stays resident. At a distance where level 1 is sampled, it shows whatever the new device memory holds. Under the new code, level 0 is written, level 1 answers false, the texture is released again and `Benutzen` returns. The next use creates it anew and starts again at level 0.

I need a result from the write, but `InternSchreibeInhalt` is declared `void` in the header, and that declaration should stay as it is. Everything the write touches on the texture is public: the device texture, the format, the flags and the level sizes. A file-local function that takes the texture and returns `bool` can therefore do the work. `SchreibeRechteck` holds both existing ways to the device, and `InternSchreibeInhalt` keeps the clipping and calls it.

I considered remembering the failed levels and retrying just those. That needs a new member in the class, and it gives a texture a further condition besides its three states. Releasing it again reuses the state that already means "make this at the next use". A failed `CreateTexture` is already handled in the same spirit, because the texture then stays released and is tried again.

For whole levels I add `SchreibeStufe`, which builds the rectangle from the level's own width and height. It needs no clipping, because a given level counts as usable only when it has exactly the level's size, and the kept copies are made or taken over at that size. The values reaching the device calls are thus the same as before. For level 1 of the 8 x 8 texture, the rectangle is 0, 0, 4, 4, which is also what the clipping yields for a 4 x 4 region at the origin.

The choice of `D3DLOCK_DISCARD` must not shift while the code moves. It still requires the rectangle to start at 0, 0 and to span the full level; otherwise the lock covers just the rectangle and passes no flag. A 16 x 16 write at 48, 0 into a 64 x 64 dynamic level therefore still keeps the pixels around it. On the other path, the temporary surface is still released whether or not the later steps succeed.

Volatile textures need a separate decision in the constructor. They keep no copy, so letting go of the device object there would gain nothing: the next use would create an empty texture, and the levels that did arrive would be lost. I therefore release after a failed first write only when `KopieStufen()` is not 0. In `Benutzen` the question does not arise, because the loop over the kept levels does not run for a volatile texture. Render targets are volatile too, so they keep their device texture as today.

The order inside `SchreibeGegebeneStufen` matters. `ErzeugeMipStufen` itself goes through `Benutzen`, so after a failed creation it may produce a texture after all, and at that moment no copy has been kept to fill it from. If I released before that call, such an empty texture would remain resident. Checking the result afterwards covers this case, because a write without a device texture also counts as failed. A level that was rejected as unusable does not count, since retrying could not make it valid.

The lower levels that the device builds belong to the same promise. Construction asks for them after writing level 0, but the refill loop writes level 0 and stops there. The autogen usage probably makes the device rebuild them on its own, yet the two routes should not differ in that. After a complete refill I call `GenerateMipSubLevels` directly on the texture when the mips are not manual. The condition on `mKopie[0].mDaten` leaves out the constructor's first `Benutzen`, where there is nothing to build from, as well as volatile textures.

What a caller can notice is limited. After a failed write, a texture with a copy has a null `mTextur` and the released state, where it used to be resident. If the failure persists, each use creates the texture and reports again, which matches how a persistent creation failure behaves. The refill also stops at the first level that fails, so one attempt reports one level instead of several. The message texts and the function names in them are unchanged.

The drawing context builds textures through this constructor, and the block graphics write into their atlas with `SchreibeTeilInhalt`; neither needs to pass anything different. `InternSchreibeInhalt` drops the result on purpose. A direct caller may be writing to a texture that is bound at that moment, and releasing it from inside that write would be a much larger change in behaviour. Its quiet return without a device texture also remains, because `SchreibeRechteck` answers false there without a report.

A test should put a device in front that refuses `CreateOffscreenPlainSurface` once. It should evict a static texture with a copy, call `Benutzen`, and expect the released state with a null `mTextur`; a second `Benutzen` should give a resident texture with the original pixels. The same refusal during construction should end the same way for a texture with a copy, while a volatile one stays resident. Finally, a texture with device-built mips should show the same lower levels after an eviction as after construction.

@@ -3,9 +3,10 @@
  * so that `Benutzen` can recreate and refill the texture after `Freigeben` has dropped it on a
  * reset or an eviction. The constructor runs its checks in a fixed order, because later steps read
  * what earlier ones set. `Benutzen` creates the default-pool texture only in the released state
- * and then writes the kept levels back. `InternSchreibeInhalt` is the one path to device pixels:
- * it locks dynamic textures directly, and for the others it fills a system-memory surface and
- * copies it over with `UpdateSurface`.
+ * and then writes the kept levels back; if one of them does not arrive, the texture is released
+ * again and the next use starts over. `SchreibeRechteck` is the one path to device pixels: it locks
+ * dynamic textures directly, and for the others it fills a system-memory surface and copies it over
+ * with `UpdateSurface`.
  */
 #include "velmklassen/render/velm_textur.h"
 
@@ -64,6 +65,72 @@
     // Example: a device block-row pitch of 512 bytes is stored as 128.
     b.mPitch = Velm_IstDXT(format) ? uint64_t(gesperrt.Pitch) / 4 : uint64_t(gesperrt.Pitch);
     return b;
+}
+
+// Writes the region into a rectangle that lies within the level. False when the pixels did not reach
+// the device: without a device texture, or after the report of the step that failed.
+bool SchreibeRechteck(const Velm_Textur& textur, uint64_t stufe, const RECT& rechteck,
+                      const TBereich& bereich) {
+    IDirect3DDevice9* geraet = Velm::Geraet();
+    if (textur.mTextur == nullptr || geraet == nullptr) {
+        return false;
+    }
+    const Velm_Pixelformat format = Velm_Pixelformat(textur.mFormat);
+    const uint64_t breite = uint64_t(rechteck.right - rechteck.left);
+    const uint64_t hoehe = uint64_t(rechteck.bottom - rechteck.top);
+    D3DLOCKED_RECT gesperrt{};
+
+    if (textur.mFlags & FLAG_DYNAMISCH) {
+        // `DISCARD` is used only when the whole level is rewritten, because it drops the old
+        // content. A partial write locks just the rectangle.
+        const bool ganz = rechteck.left == 0 && rechteck.top == 0 && breite == textur.StufenBreite(stufe) &&
+                          hoehe == textur.StufenHoehe(stufe);
+        if (!VELM_PRUEFE(SUCCEEDED(textur.mTextur->LockRect(UINT(stufe), &gesperrt,
+                                                            ganz ? nullptr : &rechteck,
+                                                            ganz ? D3DLOCK_DISCARD : 0)),
+                         "Texturzugriff gescheitert.", "Velm_Textur::InternSchreibeInhalt")) {
+            return false;
+        }
+        bereich.KopiereAus(GesperrterBereich(gesperrt, format, breite, hoehe));
+        textur.mTextur->UnlockRect(UINT(stufe));
+        return true;
+    }
+
+    // Default-pool textures that are not dynamic cannot be locked, so the pixels go through a
+    // system-memory surface of the rectangle's size and are then placed with `UpdateSurface`.
+    IDirect3DSurface9* speicher = nullptr;
+    if (FAILED(geraet->CreateOffscreenPlainSurface(UINT(breite), UINT(hoehe), textur.mD3DFormat,
+                                                   D3DPOOL_SYSTEMMEM, &speicher, nullptr))) {
+        Velm_Konsole::Schreibe(
+            "!Velm_Textur::InternSchreibeInhalt( %d, %d, %d, ...): Erzeugen der temporären Textur "
+            "gescheitert.",
+            int(stufe), int(rechteck.left), int(rechteck.top));
+        VELM_BERICHT("Texturzugriff gescheitert.", "Velm_Textur::InternSchreibeInhalt");
+        return false;
+    }
+    bool geschrieben = false;
+    if (VELM_PRUEFE(SUCCEEDED(speicher->LockRect(&gesperrt, nullptr, D3DLOCK_DISCARD)),
+                    "Texturzugriff gescheitert", "Velm_Textur::InternSchreibeInhalt")) {
+        bereich.KopiereAus(GesperrterBereich(gesperrt, format, breite, hoehe));
+        speicher->UnlockRect();
+        IDirect3DSurface9* ziel = nullptr;
+        if (VELM_PRUEFE(SUCCEEDED(textur.mTextur->GetSurfaceLevel(UINT(stufe), &ziel)),
+                        "Texturzugriff gescheitert", "Velm_Textur::InternSchreibeInhalt")) {
+            const POINT punkt = {rechteck.left, rechteck.top};
+            geschrieben = VELM_PRUEFE(SUCCEEDED(geraet->UpdateSurface(speicher, nullptr, ziel, &punkt)),
+                                      "Texturzugriff gescheitert", "Velm_Textur::InternSchreibeInhalt");
+            ziel->Release();
+        }
+    }
+    // Released on every path once the surface exists.
+    speicher->Release();
+    return geschrieben;
+}
+
+// Writes a whole level from a region of exactly the level's size.
+bool SchreibeStufe(const Velm_Textur& textur, uint64_t stufe, const TBereich& bereich) {
+    const RECT ganz = {0, 0, LONG(textur.StufenBreite(stufe)), LONG(textur.StufenHoehe(stufe))};
+    return SchreibeRechteck(textur, stufe, ganz, bereich);
 }
 
 } // namespace
@@ -103,7 +170,8 @@
     if (mitInhalt && !mUngueltig) {
         SchreibeGegebeneStufen(inhalt, gueltig);
     }
-    // A texture of invalid size keeps no copy in main memory.
+    // A texture of invalid size keeps no copy in main memory. For the others the copy is also what
+    // `Benutzen` fills the texture from when the first write failed.
     if (!mUngueltig) {
         BehalteKopie(inhalt, gueltig);
     }
@@ -215,15 +283,22 @@
 }
 
 void Velm_Textur::SchreibeGegebeneStufen(const Velm_TexturInhalt& inhalt, const StufenGueltig& gueltig) {
+    bool vollstaendig = true;
     for (uint64_t i = 0; i < GegebeneStufen(); ++i) {
         // Skips rejected levels. Nothing is written if `Benutzen` could not create the texture.
-        if (gueltig[i]) {
-            InternSchreibeInhalt(i, 0, 0, inhalt.mStufen[i]);
+        if (gueltig[i] && !SchreibeStufe(*this, i, inhalt.mStufen[i])) {
+            vollstaendig = false;
         }
     }
     // Without manual mips the device builds the lower levels from the level 0 just written.
     if (!HatManuelleMips()) {
         ErzeugeMipStufen();
+    }
+    // With a copy in main memory the next `Benutzen` can do it over; a volatile texture keeps what
+    // arrived. This comes last, because `ErzeugeMipStufen` calls `Benutzen`, which may create the
+    // texture after all, but without content.
+    if (!vollstaendig && KopieStufen() != 0) {
+        Freigeben();
     }
 }
 
@@ -319,19 +394,22 @@
     }
     mZustand = Velm_ObjektResident;
     // Refills the texture from the kept levels. Volatile textures, render targets among them, come
-    // back without content.
+    // back without content. If a level does not arrive, the texture is released again, so the next
+    // `Benutzen` starts over instead of taking an incomplete texture for a resident one.
     for (uint64_t i = 0; i < KopieStufen(); ++i) {
-        if (mKopie[i].mDaten != nullptr) {
-            InternSchreibeInhalt(i, 0, 0, mKopie[i]);
-        }
+        if (mKopie[i].mDaten != nullptr && !SchreibeStufe(*this, i, mKopie[i])) {
+            Freigeben();
+            return;
+        }
+    }
+    // Without manual mips the lower levels are built again from the refilled level 0. In the
+    // constructor's first call there is no copy yet, and nothing to build from.
+    if (!HatManuelleMips() && mKopie[0].mDaten != nullptr) {
+        mTextur->GenerateMipSubLevels();
     }
 }
 
 void Velm_Textur::InternSchreibeInhalt(uint64_t stufe, uint64_t x, uint64_t y, const TBereich& bereich) {
-    IDirect3DDevice9* geraet = Velm::Geraet();
-    if (mTextur == nullptr || geraet == nullptr) {
-        return;
-    }
     const uint64_t w = StufenBreite(stufe);
     const uint64_t h = StufenHoehe(stufe);
     if (x >= w || y >= h) {
@@ -344,53 +422,9 @@
     if (breite == 0 || hoehe == 0) {
         return;
     }
-    const Velm_Pixelformat format = Velm_Pixelformat(mFormat);
     const RECT rechteck = {LONG(x), LONG(y), LONG(x + breite), LONG(y + hoehe)};
-    D3DLOCKED_RECT gesperrt{};
-
-    if (mFlags & FLAG_DYNAMISCH) {
-        // `DISCARD` is used only when the whole level is rewritten, because it drops the old
-        // content. A partial write locks just the rectangle.
-        const bool ganz = x == 0 && y == 0 && breite == w && hoehe == h;
-        if (!VELM_PRUEFE(SUCCEEDED(mTextur->LockRect(UINT(stufe), &gesperrt, ganz ? nullptr : &rechteck,
-                                                     ganz ? D3DLOCK_DISCARD : 0)),
-                         "Texturzugriff gescheitert.", "Velm_Textur::InternSchreibeInhalt")) {
-            return;
-        }
-        // The locked target has the clipped size.
-        bereich.KopiereAus(GesperrterBereich(gesperrt, format, breite, hoehe));
-        mTextur->UnlockRect(UINT(stufe));
-        return;
-    }
-
-    // Default-pool textures that are not dynamic cannot be locked, so the pixels go through a
-    // system-memory surface of the clipped size and are then placed at (x, y) with
-    // `UpdateSurface`.
-    IDirect3DSurface9* speicher = nullptr;
-    if (FAILED(geraet->CreateOffscreenPlainSurface(UINT(breite), UINT(hoehe), mD3DFormat, D3DPOOL_SYSTEMMEM,
-                                                   &speicher, nullptr))) {
-        Velm_Konsole::Schreibe(
-            "!Velm_Textur::InternSchreibeInhalt( %d, %d, %d, ...): Erzeugen der temporären Textur "
-            "gescheitert.",
-            int(stufe), int(x), int(y));
-        VELM_BERICHT("Texturzugriff gescheitert.", "Velm_Textur::InternSchreibeInhalt");
-        return;
-    }
-    if (VELM_PRUEFE(SUCCEEDED(speicher->LockRect(&gesperrt, nullptr, D3DLOCK_DISCARD)),
-                    "Texturzugriff gescheitert", "Velm_Textur::InternSchreibeInhalt")) {
-        bereich.KopiereAus(GesperrterBereich(gesperrt, format, breite, hoehe));
-        speicher->UnlockRect();
-        IDirect3DSurface9* ziel = nullptr;
-        if (VELM_PRUEFE(SUCCEEDED(mTextur->GetSurfaceLevel(UINT(stufe), &ziel)), "Texturzugriff gescheitert",
-                        "Velm_Textur::InternSchreibeInhalt")) {
-            const POINT punkt = {LONG(x), LONG(y)};
-            VELM_PRUEFE(SUCCEEDED(geraet->UpdateSurface(speicher, nullptr, ziel, &punkt)),
-                        "Texturzugriff gescheitert", "Velm_Textur::InternSchreibeInhalt");
-            ziel->Release();
-        }
-    }
-    // Released on every path once the surface exists.
-    speicher->Release();
+    // A failure is already reported there; the texture, which may be bound, stays as it is.
+    SchreibeRechteck(*this, stufe, rechteck, bereich);
 }
 
 void Velm_Textur::SchreibeTeilInhalt(uint64_t stufe, uint64_t x, uint64_t y, TBereich& bereich,
